The journal undo tests repeat themselves. Two tests spell out the same removal of the originals of Message 0 and Message 7, two add up the message files of store 1's two folders by hand, and two check the same three undo counts for a fully undone run. The lookup of a message by subject searches the raw bytes of the whole file, and its comment names store 0 although it takes any store. Each of these should be stated once, and the lookup should compare the Subject header itself. Every present check must stay, and a missing original must still stop its test.

The undo tests share a fixture, but several steps that belong to it are written out in the test bodies. The removal of the originals of Message 0 and Message 7 appears twice with the same folders and subjects. The sum of the files in Inbox and Inbox\Clients of store 1 appears twice, differing only in the expected number. The block that calls undoLast and expects 8 undone, 0 skipped and 0 failed also appears twice. None of this is wrong today, but a change to the fixture's folders or to the messages it prepares has to be repeated by hand in each copy.

The remedy I prefer is a few members on the fixture, next to fileWithSubject. They need h and undoLast, which are fixture members already, so free functions would only have to take them as arguments. Merging the tests into parameterised ones would go too far: the export test edits a written file and the copy test deletes a copy, and those differences are the point of each test.

For the removal I add removeTwoOriginals, which holds the two ASSERT_TRUE calls around QFile::remove. A fatal gtest assertion only returns from the function it stands in. If the helper were called plainly and Message 7 were missing, the helper would return, but the test would continue and then report misleading undo counts. At present the assertion stands in the test body and stops the test at that point. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for it.

I also consider having the helper return a bool made of the two removals joined by a logical and, with ASSERT_TRUE in the caller. That stops the test as well, but the failure would say only that the result was false, not which of the two messages was missing. With the assertions inside the helper, the failing line still identifies the message.

For the sum I add archivedCount, which returns a qsizetype. The two comparisons keep their unsigned literals 3u and 2u, so the operands of EXPECT_EQ have the same types as before. In the copy test the value is 3: the copies of Message 0 and Message 7 stay, and so does the message archived before the run. In the cut-short test it is 2: the message whose action line was torn, and the one archived before. The comment above each comparison already explains its number, so the trailing remark on the literal is no longer needed.

For the full undo I add expectWholeRunUndone. It calls undoLast and makes the same three EXPECT_EQ checks, in the same order. An undo that gives 7 undone and 1 skipped fails two expectations under the present lines, and it fails the same two in the helper. These checks are non-fatal now and stay so, which means the store comparison after the call still runs and can show what was left behind.

I use that helper only where all three numbers are checked today. The two tests with missing originals expect 5 undone and 3 skipped, and the cut-short test looks only at 7 undone. A helper with parameters could serve them too, but it would add an expectation on the failed count that those tests do not make now. That may be a reasonable addition, but it changes what the tests demand, and I want this change to leave the demands as they are.

The lookup in fileWithSubject deserves a simpler condition. It builds a byte string of a newline, the header name, the subject and another newline, and searches the complete file for it. The newlines are there so that a search for Message 1 does not stop at Message 10. The search also does not distinguish headers from body, so a message that quotes the line "Subject: Message 1" in its text would count as a match if it came first in the folder. The messages of these tests probably contain no such line, so this is a weakness of the condition and not a failing case.

The file already has headerValue, which returns the value of a named header, so the condition can compare that value with subject.toUtf8(). For the wanted subject "Message 1", a file with "Subject: Message 10" gives "Message 10", which is not equal, and a file with "Subject: Message 1" gives "Message 1", which is. The present pattern gives the same two answers. A file that only quotes the wanted line in its body now gives its own subject and is passed over.

It still has to be checked that headerValue stops at the end of the headers and trims the value, since the comparison is exact. A subject that is encoded or folded over two lines would not match, but the present byte search would not find it either. The subjects looked up here are short plain ASCII text. When no file matches, the function still returns an empty string, so QFile::remove still fails on it.

Two comments need attention with this. The one above fileWithSubject speaks of store 0, yet the function has a store parameter and the copy test passes 1 for it. The one inside explains the newline on both sides, which no longer describes the condition, so it has to say that the whole value is compared. The remark that the caller's ASSERT stops the test stays true, because each caller of removeTwoOriginals uses a fatal assertion as well.

One cost remains: a failed count in expectWholeRunUndone is reported at the helper's line and not at the line of the test. The name of the failing test still tells where it came from, and each test body has a single call to the helper. No new test case is needed, since the existing tests exercise each helper. They should pass unchanged in number, with the same expected values.

@@ -154,16 +154,44 @@
         return undo.counts();
     }
 
-    // The message file of a folder of store 0 whose subject is given.
+    // Undoes the newest run and expects each of its eight actions to be reversed, none skipped or
+    // failed.
+    void expectWholeRunUndone()
+    {
+        const engine::UndoCounts counts = undoLast();
+        EXPECT_EQ(counts.undone, 8);
+        EXPECT_EQ(counts.skipped, 0);
+        EXPECT_EQ(counts.failed, 0);
+    }
+
+    // Removes the originals of Message 0 and Message 7, one from each folder of store 0. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this helper, and a missing original has
+    // to stop the test.
+    void removeTwoOriginals()
+    {
+        ASSERT_TRUE(QFile::remove(
+            fileWithSubject(0, QStringLiteral("Inbox"), QStringLiteral("Message 0"))));
+        ASSERT_TRUE(QFile::remove(
+            fileWithSubject(0, QStringLiteral("Inbox\\Clients"), QStringLiteral("Message 7"))));
+    }
+
+    // How many messages the two folders of store 1 hold, with the one archived before any run.
+    qsizetype archivedCount()
+    {
+        return h->stores.messageFiles(1, QStringLiteral("Inbox")).size() +
+               h->stores.messageFiles(1, QStringLiteral("Inbox\\Clients")).size();
+    }
+
+    // The message file of a folder of the given store whose subject is given.
     QString fileWithSubject(int store, const QString& folder, const QString& subject)
     {
-        // The match needs a newline on both sides, so "Message 1" does not find "Message 10" or
+        // The whole header value is compared, so "Message 1" does not find "Message 10" or
         // "Message 11". The first matching file is returned, or an empty string, on which
         // QFile::remove fails and the caller's ASSERT stops the test.
         for (const QString& path : h->stores.messageFiles(store, folder)) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly) &&
-                file.readAll().contains("\nSubject: " + subject.toUtf8() + '\n'))
+                headerValue(file.readAll(), "Subject") == subject.toUtf8())
                 return path;
         }
         return {};
@@ -207,11 +235,7 @@
         ASSERT_NE(stateOf(h->stores.rootDir(), bytes), before);
     }
 
-    // Each of the eight actions is reversed, none skipped or failed.
-    const engine::UndoCounts counts = undoLast();
-    EXPECT_EQ(counts.undone, 8);
-    EXPECT_EQ(counts.skipped, 0);
-    EXPECT_EQ(counts.failed, 0);
+    expectWholeRunUndone();
     EXPECT_EQ(stateOf(h->stores.rootDir(), bytes), before);
     EXPECT_EQ(msgFiles(disk.path()), QStringList());
     // Undone: there is no run left to undo, and the undo is listed beside it.
@@ -242,10 +266,7 @@
 TEST_F(JournalUndo, NeverRemovesAFileWhoseOriginalIsGoneAndSkipsAnEditedFile)
 {
     start(1, disk.path());
-    ASSERT_TRUE(
-        QFile::remove(fileWithSubject(0, QStringLiteral("Inbox"), QStringLiteral("Message 0"))));
-    ASSERT_TRUE(QFile::remove(
-        fileWithSubject(0, QStringLiteral("Inbox\\Clients"), QStringLiteral("Message 7"))));
+    ASSERT_NO_FATAL_FAILURE(removeTwoOriginals());
     const QStringList files = msgFiles(disk.path());
     ASSERT_EQ(files.size(), 8);
     // The default file name holds the subject, so the filter finds the file of Message 2 and no
@@ -275,10 +296,7 @@
 {
     start(1);
     // Since the run: two originals removed, and one copy.
-    ASSERT_TRUE(
-        QFile::remove(fileWithSubject(0, QStringLiteral("Inbox"), QStringLiteral("Message 0"))));
-    ASSERT_TRUE(QFile::remove(
-        fileWithSubject(0, QStringLiteral("Inbox\\Clients"), QStringLiteral("Message 7"))));
+    ASSERT_NO_FATAL_FAILURE(removeTwoOriginals());
     ASSERT_TRUE(
         QFile::remove(fileWithSubject(1, QStringLiteral("Inbox"), QStringLiteral("Message 1"))));
 
@@ -292,9 +310,7 @@
     EXPECT_FALSE(fileWithSubject(1, QStringLiteral("Inbox\\Clients"), QStringLiteral("Message 7"))
                      .isEmpty());
     // The copies of Messages 0 and 7 stay, plus the message archived before: three files.
-    EXPECT_EQ(h->stores.messageFiles(1, QStringLiteral("Inbox")).size() +
-                  h->stores.messageFiles(1, QStringLiteral("Inbox\\Clients")).size(),
-              3u); // with the message archived before
+    EXPECT_EQ(archivedCount(), 3u);
 }
 
 TEST_F(JournalUndo, RunCutShortIsUndoneAsFarAsItsJournalReaches)
@@ -332,9 +348,7 @@
     const engine::UndoCounts counts = undoLast();
     EXPECT_EQ(counts.undone, 7);
     // The message whose action line was torn stays in store 1, beside the one archived before.
-    EXPECT_EQ(h->stores.messageFiles(1, QStringLiteral("Inbox")).size() +
-                  h->stores.messageFiles(1, QStringLiteral("Inbox\\Clients")).size(),
-              2u); // the one the journal lost, and the one archived before
+    EXPECT_EQ(archivedCount(), 2u);
 }
 
 TEST_F(JournalUndo, ARunsActionsAreInTheFileByItsNextYieldAndAnUndosAtOnce)
@@ -426,10 +440,7 @@
         // Move empties the folder; Copy leaves all eight files.
         ASSERT_EQ(msgFiles(disk.path()).size(), action == 0 ? 0 : 8);
 
-        const engine::UndoCounts counts = undoLast();
-        EXPECT_EQ(counts.undone, 8);
-        EXPECT_EQ(counts.skipped, 0);
-        EXPECT_EQ(counts.failed, 0);
+        expectWholeRunUndone();
         EXPECT_EQ(stateOf(h->stores.rootDir()), before);
         // A moved message is written back to its file, which reads as before.
         QStringList after = msgFiles(disk.path());
